The channel tests drive TChannel in one way: the frame size is fixed at construction, LoadFrame runs with clearFirst off, and each frame is finished with StoreFrame mode 0 and then mode 1. StoreFrame mode 2, clearFirst, SetFrameSize and Reserve have no coverage, although owners may rely on all of them. Please cover these paths: the delayed pass-through, the crossfade shape in stereo and after a frame-size change, silence behind a short frame, a fresh start after Clear at another size, and buffers that stay in place once room is reserved.

PassThrough is the workhorse of these tests. For each frame of the plan it calls LoadFrame with false as the last argument, Scale with a factor that cancels to 1, then StoreFrame with mode 0 and StoreFrame with mode 1. That is one legitimate way to drive the channel, but TChannel documents others. Mode 2 does both storing steps in one call, and clearFirst zeroes the frame before it is filled. A mistake in either would go unnoticed today.

The second gap is the frame size. SetFrameSize is a public method that derives the overlap and the fade again, OverlapFor and FadeFor promise the same values in advance, and Reserve promises that later size changes allocate nothing. The tests build a new TChannel for each size, so they check what the constructor leaves behind and say nothing about a channel that moves between sizes.

For the driving choices I want a small description that PassThrough accepts, holding a name, whether to clear first and whether to use the combined mode. Two more bool parameters after stereo and start would be hard to read at a call site, and the name is useful in a failure trace. The default is today's sequence, so the calls that pass only lengths, a layout and a start position keep their meaning.

The delayed pass-through cases then run once per combination, four runs for each case. Take the case with N = 4096 and four 8192-sample stereo blocks. Under the present lines it runs once, with separate store modes and no clearing, and expects a delay of 5 · 4096 / 16 = 1280 samples. Under the new lines the same blocks go through four fresh channels, and each must produce the input delayed by 1280 within the same 2e-7 tolerance. I keep a fresh channel per run so that history from one combination cannot help or hurt the next.

Pass-through has a blind spot that matters for clearFirst. If clearing did nothing at all, the output would probably still be right, because stale samples behind a short frame should never reach the block. So clearFirst needs a direct check on the frame itself, and the frame has to be shorter than N for there to be anything to see.

A block of 100 samples with N = 128 and O = 48 gives that. The hop is 80, so frame 1 takes 80 new samples and frame 2 takes the remaining 20. Frame 2 therefore holds 48 handed-on samples and 20 new ones, which end at position 67. I fill the frame with 7 before loading it with clearFirst. With a block of ones, positions 8 to 67 must be 1 and positions 68 to 127 must be 0. Positions 0 to 7 lie in the leading edge fade, so I leave them out of this check.

Pass-through is equally blind to the crossfade weights. Without a transform both sides of the blend carry the same samples, and any weights that add up to 1 give the same result. The test that silences the second frame is the one that reveals the shape, and at present it does so for one size, 128, in mono, with hard-coded positions 8 and 40.

I would therefore express that test through the channel's own Overlap and Fade and run it on one channel that goes from 128 to 256 and back to 128. At 128 the old share is 1 at position 8, 0.5 at 24 and 1/32 at 39, as today. At 256 the overlap is 96 and the fade 16, so the blend covers positions 16 to 79 and the share at 48 is 0.5. If a channel kept the weights of 128, position 24 would probably come out near 0.5, where 256 requires 1 − 8/64 = 0.875.

The same test is the right place for stereo and for mode 2. I give the left channel ones and the right channel halves, so a channel that is skipped or mixed up shows a wrong level. At size 256, position 48 must be 0.5 on the left and 0.25 on the right. The present test fills only Left and reads only Left.

For mode 2 the order of the two steps matters: the crossfade has to happen before the frame is written, or the block receives the unblended start. After frame 2 is stored with mode 2, the block samples from hop to 2 · hop − 1 must equal the frame from position fade onwards. With mode 0 the same block samples must still hold their original level, because mode 0 does not write to the block. At 128 that stretch is 80 to 159.

The rewritten test must not be weaker than the current one. Outside the blended range it keeps the exact comparison with 0, and inside it keeps EXPECT_FLOAT_EQ. Clearing the whole frame through its own Clear stands in for the loop over 130 samples, since the frame's length is N + 2 and varies with the size.

For the derived values I can reuse the existing table of overlaps and fades. One channel that begins at 128 asks OverlapFor and FadeFor for the coming size, then switches to it, and must report the same numbers, a frame length of N + 2 and a head length of N. The table moves both up and down, for example from 16384 to 4, so lengths that only grow would fail.

A size change in the middle of a stream keeps old samples in storage that is large enough, so I do not expect a clean stream there. What Clear promises is silence at any later size. I clear first and change the size afterwards, in the order 4096, 128, 256, 4096. The return to 4096 is the interesting step, because it takes up again storage that the first run at that size used and that lies beyond the reach of the small frames. Each run starts at a different input position, so leftovers cannot look like valid output.

Reserve is checked by the addresses of the frame, the head and the previous tail. After room is made for 4096-sample frames and 3000-sample blocks, these addresses must stay the same through sizes 256, 4096 and 128, with audio passing through each time. Counting allocations would need a global hook, which is heavy for this file and would also count the test's own vectors. The input copy has no accessor, so its storage is not pinned down this way. Filling buffers with fill_n makes the algorithm header necessary.

@@ -3,13 +3,15 @@
  * in place. For each frame of the calculator's plan, LoadFrame builds the frame from kept history
  * and new block samples and fades its edges, Scale undoes the transform's gain, and StoreFrame
  * first crossfades with the previous frame's tail (mode 0), then writes the result into the block
- * (mode 1). History lives in the channel across blocks, so frames must be processed in order.
+ * (mode 1); mode 2 does both in one call. History lives in the channel across blocks, so frames
+ * must be processed in order, and a stream at another frame size starts after Clear.
  * Without a transform the result must be the input delayed by overlap minus fade.
  */
 #include "plugins/dewprism/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,10 +44,25 @@
   return std::sin(0.013 * n + channel) * 0.5 + 1e-4 * static_cast<double>(n % 1000);
 }
 
+// The choices an owner has when it takes a frame through the channel.
+struct TDrive {
+  const char* name;
+  bool clearFirst;     // LoadFrame zeroes the frame before filling it
+  bool combinedStore;  // one StoreFrame call with mode 2 instead of mode 0 and then mode 1
+};
+
+const TDrive kDrives[] = {
+    {"separate store modes", false, false},
+    {"separate store modes, frame cleared first", true, false},
+    {"combined store mode", false, true},
+    {"combined store mode, frame cleared first", true, true},
+};
+
 // Runs blocks of the given lengths through the channel with the transform left out (the frame
 // is only scaled back by 1), and returns the output stream of each channel.
 std::vector<std::vector<float>> PassThrough(TChannel& channel, const std::vector<int>& lengths,
-                                            bool stereo, long start = 0) {
+                                            bool stereo, long start = 0,
+                                            const TDrive& drive = kDrives[0]) {
   tBufferCalculator calc;
   tSmartBuffer block(stereo, 8);
   std::vector<std::vector<float>> out(stereo ? 2 : 1);
@@ -59,13 +76,17 @@
     // with N = 128 and O = 48 the hop is 80, giving two frames of 80 and 20 new samples.
     calc.Calculate(length, frameSize, channel.Overlap());
     for (std::int32_t k = 1; k <= calc.count(); ++k) {
-      channel.LoadFrame(calc, k, block, false);
+      channel.LoadFrame(calc, k, block, drive.clearFirst);
       // The factor N/2 cancels the division by (1·N) div 2, leaving a gain of exactly 1.
       channel.Scale(false, 1, static_cast<float>(frameSize / 2));
-      // Mode 0 has to run before mode 1: it blends inside the frame, and mode 1 copies that frame
-      // into the block.
-      channel.StoreFrame(calc, k, block, 0);
-      channel.StoreFrame(calc, k, block, 1);
+      if (drive.combinedStore) {
+        channel.StoreFrame(calc, k, block, 2);
+      } else {
+        // Mode 0 has to run before mode 1: it blends inside the frame, and mode 1 copies that
+        // frame into the block.
+        channel.StoreFrame(calc, k, block, 0);
+        channel.StoreFrame(calc, k, block, 1);
+      }
     }
     for (int c = 0; c < (stereo ? 2 : 1); ++c)
       out[static_cast<std::size_t>(c)].insert(out[static_cast<std::size_t>(c)].end(),
@@ -96,6 +117,8 @@
   struct Case {
     std::int32_t n, overlap, fade;
   };
+  // Goes through all the sizes below, and must agree at each with a channel built for that size.
+  TChannel resized(true, 0.375f, 0.0625f, 128);
   // Halves go to the even neighbour: for N = 4 the overlap 1.5 becomes 2, for N = 8 the fade 0.5
   // becomes 0, and for N = 24 the fade 1.5 becomes 2.
   for (const Case& c : std::vector<Case>{{4096, 1536, 256},
@@ -113,6 +136,15 @@
     EXPECT_EQ(channel.Head().Length, c.n);
     ASSERT_NE(channel.PrevTail(), nullptr);
     EXPECT_EQ(channel.PrevTail()->Length, c.n);
+    // Asked before the switch, while the channel still has the previous size.
+    EXPECT_EQ(resized.OverlapFor(c.n), c.overlap);
+    EXPECT_EQ(resized.FadeFor(c.n), c.fade);
+    resized.SetFrameSize(c.n);
+    EXPECT_EQ(resized.FrameSize(), c.n);
+    EXPECT_EQ(resized.Overlap(), c.overlap);
+    EXPECT_EQ(resized.Fade(), c.fade);
+    EXPECT_EQ(resized.Frame().Length, c.n + 2);
+    EXPECT_EQ(resized.Head().Length, c.n);
   }
   // The first constructor argument decides whether a previous tail is kept; without one PrevTail()
   // is null.
@@ -148,16 +180,18 @@
       {"N=256, mixed lengths", 256, mixed, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TChannel channel(true, 0.375f, 0.0625f, c.frameSize);
-    channel.SetStereo(c.stereo);
-    const auto out = PassThrough(channel, c.lengths, c.stereo);
-    // For N = 128 this is 48 - 8 = 40. Frame 2 of a block starts its new samples at 80, so its
-    // position 0 holds input 32. Its position 8, input 40, is the first one written, and it lands
-    // at block position 80.
-    const int delay = channel.Overlap() - channel.Fade();
-    ASSERT_EQ(delay, 5 * c.frameSize / 16);
-    ExpectDelayedInput(out, delay);
+    for (const TDrive& drive : kDrives) {
+      SCOPED_TRACE(std::string(c.name) + ", " + drive.name);
+      TChannel channel(true, 0.375f, 0.0625f, c.frameSize);
+      channel.SetStereo(c.stereo);
+      const auto out = PassThrough(channel, c.lengths, c.stereo, 0, drive);
+      // For N = 128 this is 48 - 8 = 40. Frame 2 of a block starts its new samples at 80, so its
+      // position 0 holds input 32. Its position 8, input 40, is the first one written, and it
+      // lands at block position 80.
+      const int delay = channel.Overlap() - channel.Fade();
+      ASSERT_EQ(delay, 5 * c.frameSize / 16);
+      ExpectDelayedInput(out, delay);
+    }
   }
 }
 
@@ -169,6 +203,46 @@
   // The stream after the clear starts anew: its first 1280 samples are silent.
   const auto out = PassThrough(channel, Repeat(3000, 3), true, 50000);
   ExpectDelayedInput(out, 1280, 50000);
+}
+
+TEST_F(TChannelTest, ANewFrameSizeAfterClearStartsFromSilence) {
+  TChannel channel(true, 0.375f, 0.0625f, 128);
+  channel.SetStereo(true);
+  long start = 0;
+  // The small sizes leave most of the storage of the first 4096 run unused, so the return to 4096
+  // would meet its old samples if Clear stopped at the current frame length.
+  for (std::int32_t frameSize : {4096, 128, 256, 4096}) {
+    SCOPED_TRACE(testing::Message() << "N=" << frameSize << " start=" << start);
+    channel.Clear();
+    channel.SetFrameSize(frameSize);
+    const auto out = PassThrough(channel, Repeat(3000, 3), true, start);
+    ExpectDelayedInput(out, 5 * frameSize / 16, start);
+    start += 10000;
+  }
+}
+
+TEST_F(TChannelTest, ReservedBuffersStayInPlaceAcrossFrameSizes) {
+  TChannel channel(true, 0.375f, 0.0625f, 128);
+  channel.SetStereo(true);
+  channel.Reserve(4096, 3000);
+  // Making room does not change the size in use.
+  EXPECT_EQ(channel.FrameSize(), 128);
+  const float* const frameLeft = channel.Frame().Left;
+  const float* const frameRight = channel.Frame().Right;
+  const float* const headLeft = channel.Head().Left;
+  const float* const tailLeft = channel.PrevTail()->Left;
+  for (std::int32_t frameSize : {256, 4096, 128}) {
+    SCOPED_TRACE(frameSize);
+    channel.Clear();
+    channel.SetFrameSize(frameSize);
+    const auto out = PassThrough(channel, Repeat(3000, 2), true);
+    ExpectDelayedInput(out, 5 * frameSize / 16);
+    // A buffer that had to grow would have moved to new storage.
+    EXPECT_EQ(channel.Frame().Left, frameLeft);
+    EXPECT_EQ(channel.Frame().Right, frameRight);
+    EXPECT_EQ(channel.Head().Left, headLeft);
+    EXPECT_EQ(channel.PrevTail()->Left, tailLeft);
+  }
 }
 
 TEST_F(TChannelTest, ALayoutChangeStartsFromSilence) {
@@ -202,6 +276,23 @@
   for (int i = 8; i < 120; ++i) EXPECT_EQ(x[i], 1.0f) << i;
 }
 
+TEST_F(TChannelTest, ClearFirstLeavesSilenceBehindAShortFrame) {
+  TChannel channel(false, 0.375f, 0.0625f, 128);
+  tBufferCalculator calc;
+  tSmartBuffer block(false, 100);
+  block.SetLength(100);
+  std::fill_n(block.Left, 100, 1.0f);
+  calc.Calculate(100, 128, 48);
+  channel.LoadFrame(calc, 1, block, true);
+  float* x = channel.Frame().Left;
+  // Stands in for what the processing of frame 1 left behind.
+  std::fill_n(x, 130, 7.0f);
+  // Frame 2 has 48 samples of history and the block's last 20, so its content ends at 67.
+  channel.LoadFrame(calc, 2, block, true);
+  for (int i = 8; i < 68; ++i) EXPECT_EQ(x[i], 1.0f) << i;
+  for (int i = 68; i < 128; ++i) EXPECT_EQ(x[i], 0.0f) << i;
+}
+
 TEST_F(TChannelTest, ScaleDividesByHalfTheFrameAndClipsOnRequest) {
   TChannel channel(false, 0.375f, 0.0625f, 4);
   float* x = channel.Frame().Left;
@@ -231,25 +322,50 @@
 // (1 − w) of the previous frame's tail.
 TEST_F(TChannelTest, CrossfadeFadesFromThePreviousTail) {
   TChannel channel(true, 0.375f, 0.0625f, 128);
-  tBufferCalculator calc;
-  tSmartBuffer block(false, 512);
+  channel.SetStereo(true);
+  tBufferCalculator calc;
+  tSmartBuffer block(true, 512);
   block.SetLength(512);
-  for (int i = 0; i < 512; ++i) block.Left[i] = 1.0f;
-  calc.Calculate(512, 128, 48);
-  channel.LoadFrame(calc, 1, block, false);
-  channel.StoreFrame(calc, 1, block, 0);  // keeps frame 1's tail: input ones
-  channel.LoadFrame(calc, 2, block, false);
-  float* x = channel.Frame().Left;
-  // Stands in for processing that silences the frame, so whatever is left after StoreFrame can
-  // only come from the previous tail.
-  for (int i = 0; i < 130; ++i) x[i] = 0.0f;
-  channel.StoreFrame(calc, 2, block, 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(x[i], 0.0f);
-  // The old share is 1 at position 8, 0.5 at 24 and 1/32 at 39. The blend skips F positions at
-  // each end of the overlap, because there the edge fades have already weakened one of the two
-  // frames.
-  for (int i = 8; i < 40; ++i) EXPECT_FLOAT_EQ(x[i], 1.0f - (i - 8) / 32.0f) << i;
-  for (int i = 40; i < 128; ++i) EXPECT_EQ(x[i], 0.0f);
+  const float levels[2] = {1.0f, 0.5f};
+  // The weights belong to the frame size. Passing the input through cannot reveal wrong ones,
+  // because there both sides of the blend are equal, so one channel is resized here.
+  for (std::int32_t n : {128, 256, 128}) {
+    for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "N=" << n << " mode=" << static_cast<int>(mode));
+      channel.Clear();
+      channel.SetFrameSize(n);
+      const int overlap = channel.Overlap();
+      const int fade = channel.Fade();
+      const int hop = n - overlap;
+      for (int c = 0; c < 2; ++c) std::fill_n(block.Channel[c], 512, levels[c]);
+      calc.Calculate(512, n, overlap);
+      channel.LoadFrame(calc, 1, block, false);
+      channel.StoreFrame(calc, 1, block, mode);  // keeps frame 1's tail: the input levels
+      channel.LoadFrame(calc, 2, block, false);
+      // Stands in for processing that silences the frame, so whatever is left after StoreFrame
+      // can only come from the previous tail.
+      channel.Frame().Clear();
+      channel.StoreFrame(calc, 2, block, mode);
+      for (int c = 0; c < 2; ++c) {
+        const float* x = channel.Frame().Channel[c];
+        // For N = 128 the old share is 1 at position 8, 0.5 at 24 and 1/32 at 39; for N = 256 it
+        // is 1 at 16, 0.5 at 48 and 1/64 at 79. The blend skips F positions at each end of the
+        // overlap, because there the edge fades have already weakened one of the two frames.
+        for (int i = 0; i < n; ++i) {
+          if (i >= fade && i < overlap - fade) {
+            const float oldShare = 1.0f - static_cast<float>(i - fade) / (overlap - 2 * fade);
+            EXPECT_FLOAT_EQ(x[i], levels[c] * oldShare) << "channel " << c << " position " << i;
+          } else {
+            EXPECT_EQ(x[i], 0.0f) << "channel " << c << " position " << i;
+          }
+        }
+        // Mode 2 writes the frame after blending it; mode 0 leaves the block as it was.
+        for (int i = 0; i < hop; ++i)
+          EXPECT_EQ(block.Channel[c][hop + i], mode == 2 ? x[fade + i] : levels[c])
+              << "channel " << c << " block position " << hop + i;
+      }
+    }
+  }
 }
 
 TEST_F(TChannelTest, StoreFrameModeOneWritesTheOutputStretchOnly) {
